The tests for replacing a file on disk promise that a write that cannot be completed leaves the folder as it was, but they check little of that. The full-disk test tries one size on an existing file. The kill test covers only a target that does not exist yet. The tests for refused targets do not show that links, permissions and existing contents survive. Please make these tests compare the whole state of the folder, and cover more sizes, links, new names and an existing file whose writer is killed. A lost report or bank export cannot be recovered, so the promise should be tested in full.

The comment at the top of these tests says that replacing a file keeps the folder as it was whenever the write cannot be completed. The checks below it are narrower than that sentence. Mostly they compare the names in the folder, and sometimes the bytes of one file. A name says nothing about content, about permissions, or about whether an entry is still a link. I want the checks to say what the comment says.

The full-disk test shows the gap well. It gives nine bytes of room to the ten bytes of "ten bytes.", so only the last byte does not fit. It then checks that a.csv still holds "old" and is the only name. That is a good case, but it is the only one. It never starts with no room at all, never uses content larger than a typical write buffer, and never runs out of room while it writes through a link or to a name that does not exist yet.

The basis for the rest is a private helper called State, beside Names. It gives one line for each entry of the folder. For a link the line says where it leads, for a regular file it holds the permissions and the bytes, and for anything else it holds just a mark for a folder or for something other. Two equal lists then mean that the folder is the same in every respect that these tests care about. A QStringList suits this because QCOMPARE reports the first line that differs.

The order of the questions inside State matters. QFileInfo::isFile follows a link, so the helper has to ask isSymLink first, or a link to a regular file would look like a copy of it. A pipe must not be opened at all, because opening one for reading waits for a writer and the test would hang. A pipe is neither a link nor a regular file nor a folder, so it ends in the last branch, which reads nothing. The bytes go through QString::fromLatin1, which maps each byte to one character, so a NUL or a byte that is not valid UTF-8 still counts in the comparison.

For the full disk I turn the test into a data-driven one with a size and a room for each row. The row of ten bytes with room for nine keeps the present case. Ten bytes with room for none makes the first write fail at once instead of being cut short. The third row has 1048576 bytes of content and room for 1048575, so a long file lacks its last byte too. In all three rows the system reports the same condition, a file beyond the allowed size, so I expect the same message that the present test expects.

Each row then tries three targets: a.csv itself, a link to it, and new.csv, which does not exist. Take the row of ten bytes and nine bytes of room with new.csv as the target. The present test has no such case, so a truncated new.csv left behind after the failure would go unnoticed. With the new checks, State before the attempt has a line for a.csv with "old" and a line for link, and it must have exactly these two lines afterwards. Any partial file would appear as a third.

The present test calls QCOMPARE while cNoRoom is alive. The limit applies to every file that the process writes, so a failure report that goes to a regular file could itself be cut. I therefore wrap the limited call in a small lambda that returns the message, and compare it once the limit is gone. Destruction order is no concern, since the returned QString exists before the cNoRoom object ends.

The successful write at the end of that test becomes stricter as well. Today it runs without any limit. I run it with exactly as much room as the content has bytes, so ten bytes in ten, and it has to succeed. Together with the row of nine bytes this pins both sides of the boundary: one byte too few is refused, and an exact fit is complete. The check that group and others still may not read the file stays behind it.

The kill test has a similar hole. A child process may write at most three bytes, and SIGXFSZ ends it while it writes "new and longer". Afterwards the test expects that Bericht.pdf does not exist and that one leftover does. That is the case of a first export. The more painful case is a report that exists already, because there the user has something to lose. A row with an existing file that holds "old" covers it, and the present case stays as the other row.

I also put a file called Notizen.txt beside the target in both rows. The next write clears the leftover of the killed one, and a clearing step that takes too much would delete somebody's own file. For the row with an existing report, the folder has two entries before the kill and must have three after it, with both original lines of State still among them. After the next write the names must be Bericht.pdf and Notizen.txt again, with "new" in the one and "mine" in the other. For the name I stay well away from the target's, since how the leftover is named is a detail of the implementation that this test should not rest on.

While I am there I check the signal as well. WIFSIGNALED alone is also true when the child dies of a crash before it writes anything. Comparing WTERMSIG with SIGXFSZ makes sure that the child was ended by the size limit, which is the situation the test claims to build.

In the test for targets that are not regular files, the target holds "old" during the refusals and is then overwritten with "new" through the link. Nobody looks at it in between. A comparison of State just before that successful write closes this, and it covers the pipe, the folder and the dangling link too. After the write the content has rightly changed, so there I keep the comparison of names and only ask that the link is still a link, which the comment there already claims.

The database test compares the bytes of data.db and the names, but link.pdf could turn into a regular file without either check noticing. Comparing State before and after settles that for every row. In the export test I do not use State, because it would open and close data.db while a connection to it is open, and on POSIX systems closing any descriptor of a file drops the process's locks on it. There I add two direct checks: a refused export to b.csv creates no file, and the export that succeeds in the end really writes "today", where now only its empty message is checked.

I considered more rows with other companion files of the database, and links to folders or pipes, with their exact messages. I leave them out, because the expected results do not follow from what these tests already establish, and guessing a text would pin something nobody has decided here. Everything I do expect follows from the stated contract that the old file stays when a write fails. The program itself does not change, and the cleanup still works, since the folder only ever holds files, links, a pipe and an empty folder.

@@ -3,7 +3,7 @@
  * completed: on a full disk, on a target that is not a regular file, and on the book or its own
  * files. The one exception is the leftover of a killed writer, which the next write clears. It
  * also tests that exporting is refused after an incomplete read of the book. Each test works in a
- * temporary folder, listed by Names and emptied in cleanup.
+ * temporary folder, which Names lists, State describes with its contents and cleanup empties.
  */
 #include "store/cDataAccess.h"
 #include "support/cNoRoom.h"
@@ -14,6 +14,7 @@
 #include "views/list/modFileWrite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -36,6 +37,28 @@
     [[nodiscard]] QStringList Names() const
     {
         return QDir(m_files.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One line for each entry: where a link leads, or the permissions and the bytes of a regular file. Equal lists
+    // mean that the folder is as it was.
+    [[nodiscard]] QStringList State() const
+    {
+        QStringList state;
+        for (const QString& name : Names()) {
+            const QFileInfo info(m_files.Path(name));
+            // Links come first, because the other questions follow them.
+            if (info.isSymLink()) {
+                state.append(name + u" -> "_s + info.symLinkTarget());
+            } else if (info.isFile()) {
+                const QString permissions = QString::number(info.permissions().toInt(), 16);
+                const QString bytes = QString::fromLatin1(cTestFile::Bytes(info.filePath()));
+                state.append(name + u' ' + permissions + u": "_s + bytes);
+            } else {
+                // A pipe is not opened: that would wait for a writer.
+                state.append(name + (info.isDir() ? u" (folder)"_s : u" (other)"_s));
+            }
+        }
+        return state;
     }
 
 private Q_SLOTS:
@@ -49,31 +72,66 @@
         }
     }
 
+    void FullDiskKeepsTheOldFile_data()
+    {
+        const cTestRows<int, int> row("size", "room");
+        row("no byte fits", 10, 0);
+        row("the last byte does not fit", 10, 9);
+        row("the last byte of a long file does not fit", 1 << 20, (1 << 20) - 1);
+    }
+
     // The last byte counts: a file that is cut there is not the new one.
     void FullDiskKeepsTheOldFile()
     {
+        QFETCH(const int, size);
+        QFETCH(const int, room);
+        const QByteArray bytes(size, 'x');
+        // Results are compared outside, because a report that goes to a file would be cut by the limit as well.
+        const auto replaceWithin = [&bytes](const QString& target, int bytesOfRoom) {
+            const cNoRoom limit(static_cast<rlim_t>(bytesOfRoom));
+            return modFileWrite::Replace(target, bytes);
+        };
         const QString path = m_files.Path(u"a.csv"_s);
+        const QString link = m_files.Path(u"link"_s);
         QCOMPARE(modFileWrite::Replace(path, "old"), QString());
         QCOMPARE(QFile::permissions(path) & QFile::WriteOther, QFile::Permissions());
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        {
-            // Nine bytes of room for ten bytes of content, so only the last byte does not fit.
-            const cNoRoom room(9);
-            QCOMPARE(modFileWrite::Replace(path, "ten bytes."), u"Die Datei ist für diesen Datenträger zu groß."_s);
-        }
-        // The old content and the single name show that no partial file was left.
+        QVERIFY(QFile::link(path, link));
+        const QStringList before = State();
+        // The file itself, a link to it, and a name that does not exist yet.
+        for (const QString& target : {path, link, m_files.Path(u"new.csv"_s)}) {
+            QCOMPARE(replaceWithin(target, room), u"Die Datei ist für diesen Datenträger zu groß."_s);
+            QCOMPARE(State(), before);
+        }
+        // The old content and the two names show that no partial file was left.
         QCOMPARE(cTestFile::Bytes(path), QByteArray("old"));
-        QCOMPARE(Names(), QStringList(u"a.csv"_s));
-        QCOMPARE(modFileWrite::Replace(path, "ten bytes."), QString());
-        QCOMPARE(cTestFile::Bytes(path), QByteArray("ten bytes."));
+        QCOMPARE(Names(), (QStringList{u"a.csv"_s, u"link"_s}));
+        // Room for exactly the content is enough.
+        QCOMPARE(replaceWithin(path, size), QString());
+        QCOMPARE(cTestFile::Bytes(path), bytes);
         const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions()); // who kept it to himself still does
     }
 
+    void LeftoverOfAKillGoes_data()
+    {
+        const cTestRows<bool> row("isThere");
+        row("a new file", false);
+        row("a file that is there", true);
+    }
+
     // A program that is killed has written some of the file beside the target.
     void LeftoverOfAKillGoes()
     {
+        QFETCH(const bool, isThere);
         const QString path = m_files.Path(u"Bericht.pdf"_s);
+        // A file of the user, which must not be taken for a leftover.
+        const QString neighbour = m_files.Path(u"Notizen.txt"_s);
+        cTestFile::Write(neighbour, "mine");
+        if (isThere) {
+            cTestFile::Write(path, "old");
+        }
+        const QStringList before = State();
         // The child takes the kill, so the test process goes on.
         const pid_t child = fork();
         if (child == 0) {
@@ -87,11 +145,18 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        // The target was not created, and one leftover remains until the next replace removes it.
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(Names().size(), 1);
+        QCOMPARE(WTERMSIG(status), SIGXFSZ); // the limit ended it, not a crash before the write
+        // The target was neither created nor changed, and one leftover remains until the next replace removes it.
+        QCOMPARE(QFile::exists(path), isThere);
+        const QStringList after = State();
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString& entry : before) {
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        }
         QCOMPARE(modFileWrite::Replace(path, "new"), QString());
-        QCOMPARE(Names(), QStringList(u"Bericht.pdf"_s));
+        QCOMPARE(Names(), (QStringList{u"Bericht.pdf"_s, u"Notizen.txt"_s}));
+        QCOMPARE(cTestFile::Bytes(path), QByteArray("new"));
+        QCOMPARE(cTestFile::Bytes(neighbour), QByteArray("mine"));
     }
 
     void OnlyRegularFilesAreReplaced()
@@ -105,6 +170,7 @@
         cTestFile::Write(target, "old");
         QVERIFY(QFile::link(target, link));
         const QStringList before = Names();
+        const QStringList stateBefore = State();
         QCOMPARE(modFileWrite::Replace(folder, "x"), u"Unter diesem Namen gibt es einen Ordner."_s);
         QCOMPARE(modFileWrite::Replace(dangling, "x"),
                  u"Sie ist eine Verknüpfung mit einer Datei, die es nicht gibt."_s);
@@ -114,10 +180,12 @@
         }
         QCOMPARE(modFileWrite::Replace(m_files.Path(u"missing/a"_s), "x"),
                  u"Den Ordner '%1' gibt es nicht."_s.arg(m_files.Path(u"missing"_s)));
+        QCOMPARE(State(), stateBefore);
         // A link to a regular file is written through, and the link itself stays.
         QCOMPARE(modFileWrite::Replace(link, "new"), QString());
         QCOMPARE(cTestFile::Bytes(target), QByteArray("new"));
         QCOMPARE(Names(), before);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void NoDatabaseIsReplaced_data()
@@ -136,10 +204,12 @@
         const QByteArray book("SQLite format 3\0 and more", 25);
         cTestFile::Write(m_files.Path(u"data.db"_s), book);
         QVERIFY(QFile::link(u"data.db"_s, m_files.Path(u"link.pdf"_s)));
+        const QStringList before = State();
         // The book, a link to it, and its journal and lock names are all refused.
         QVERIFY(modFileWrite::Replace(m_files.Path(name), "%PDF").contains(u"Haushaltsbuch"_s));
         QCOMPARE(cTestFile::Bytes(m_files.Path(u"data.db"_s)), book);
         QCOMPARE(Names(), (QStringList{u"data.db"_s, u"link.pdf"_s}));
+        QCOMPARE(State(), before); // the link is still one
     }
 
     void BookThatCouldNotBeReadIsNotExported()
@@ -160,8 +230,13 @@
         // After a failed read Export keeps the old file, and once a read succeeds again it writes.
         QVERIFY(modFileWrite::Export(data, path, "today").contains(u"nicht vollständig gelesen"_s));
         QCOMPARE(cTestFile::Bytes(path), QByteArray("yesterday"));
+        // A name that is new stays unused.
+        const QString fresh = m_files.Path(u"b.csv"_s);
+        QVERIFY(modFileWrite::Export(data, fresh, "today").contains(u"nicht vollständig gelesen"_s));
+        QVERIFY(!QFile::exists(fresh));
         QCOMPARE(data.GetTemplates().size(), 1);
         QCOMPARE(modFileWrite::Export(data, path, "today"), QString());
+        QCOMPARE(cTestFile::Bytes(path), QByteArray("today"));
     }
 };
 
